`--screen` and `--zoom` accept values they should refuse. A number too large for an `int` is not reliably caught: on common systems it can wrap round and pass as an ordinary size, DPI or zoom. A space or plus sign in front of a number also slips through, as does text behind an embedded NUL byte. Each such value should be refused. An oversized or negative screen number should be reported as out of range, and a malformed one as having the wrong shape. Properly written values and the existing error wording should stay as they are, so that a mistyped option never starts the simulator with settings nobody asked for.

Both checkers rest on `std::sscanf`. `ParseScreen` scans with `%dx%d@%d%c` and wants exactly three fields filled, and `ParseZoom` scans with `%d%c` and wants exactly one. The trailing `%c` is a sound idea: it catches text after the last number, so `480x800@192px` fails. The weakness is in `%d` itself, which is more generous than these options should be and has no defined way to report a number that does not fit.

The overflow is the serious half. When the digits describe a value that an `int` cannot hold, the C standard leaves the behaviour of `%d` undefined. The field still normally counts as filled, so the return value says nothing about it. The range check that follows then judges whatever landed in the variable, not what the user typed.

A concrete input shows the effect. Take `4294967776x800@192`, whose width is 2^32 plus 480. On a common 64-bit C library the conversion goes through a wider integer and keeps the low 32 bits, so `w` becomes 480. Three fields are filled, 480 lies between `kMinSide` and `kMaxSide`, and the value is accepted as a perfectly ordinary screen. `ParseZoom` has the same hole: `4294967298` typically becomes 2 and passes the test for 1 to 8.

The other half is leniency in front of a number. `%d` skips leading white space and accepts a plus sign, so `480x 800@+192` fills three fields and passes today. The same characters behind the last number are refused, because `%c` picks them up. The rule therefore depends on which side of the number a stray space falls, and I doubt that anyone means it to.

There is also a smaller gap in how the text is handed over. Both functions pass `text.c_str()`, so the scan stops at the first NUL byte and never sees what follows it. A real argument list cannot carry such a byte, but a `std::string` can, and the fuzz target calls `ParseLaunchOptions` directly with arguments of its own. Working on the whole string settles this without a special case.

I consider keeping `sscanf` and limiting the field width, for example `%9d`, so that overflow cannot happen. That does not fix the spaces or the plus sign, and it splits a long number in the middle: the remaining digits then fail to match the `x`, and an oversized width is reported as a malformed value. It also refuses small numbers written with many leading zeros. `strtol` with an `errno` check handles overflow, but it skips spaces and accepts a plus sign just as `%d` does, so I would need extra checks in front of every number.

`std::from_chars` fits better. It skips no white space, takes no plus sign, ignores the locale, works on a pointer range instead of a terminated string, and separates "no number here" from "number too large" through its `std::errc` result. It is in the C++17 standard library, which the file already relies on, since it uses `std::optional`. The headers change accordingly: `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in, and `<cstdio>` goes, because `sscanf` is the only thing here that needs it.

I put the conversion in a helper, `TakeNumber`, which reads one number from the front of a `std::string_view` and moves the view past it. A second helper, `TakeChar`, does the same for a single expected character. With these, the condition in `ParseScreen` reads in the order of the format itself: number, `x`, number, `@`, number, and then nothing left. The `rest.empty()` test takes over the job of the trailing `%c`, so `480x800@192px` still fails, because `px` remains, and `480x800` still fails, because no `@` follows the height.

The interesting decision is what `TakeNumber` does with a number that is too large. Returning false would be the shortest answer, but then `99999999999x800@192` would get the message that explains the WIDTHxHEIGHT@DPI shape, although its shape is right and its width is the mistake. So the helper consumes the digits, which `from_chars` allows because its returned pointer stands after them even on overflow, and stores the nearest limit of `int`. That limit lies far outside every range used here, so the existing comparison rejects it and the user reads the out-of-range sentence with the actual bounds.

Negative numbers need the same care. `from_chars` accepts a minus sign for a signed type, so `-5x800@192` is still read as a width of -5 and still ends in the range error, as it does today. For a negative overflow I look at the first character and choose the lower limit, so the stored value keeps the sign of what was typed. Reading that character is safe, because `from_chars` can only report overflow after it has consumed at least one digit.

Working through the examples under the new code: `4294967776x800@192` gives a `w` of the largest `int`, the shape matches, and `w > kMaxSide` produces the range message. `480x 800@+192` stops at the height, because `from_chars` finds a space where a digit or minus sign should be, and gets the shape message. `480x800@192` yields 480, 800 and 192 exactly as before. For zoom, `4294967298` becomes the largest `int` and fails `z > 8`, while ` 2` and `+2` fail in `TakeNumber` itself.

The outputs keep their guarantees. `ParseScreen` works in local variables and writes to `out` only after the range check, and `ParseZoom` assigns `*zoom` only on its last path, so a refused value leaves the defaults or an earlier value in place. Both signatures stay the same, so their callers need no adjustment. The wording of the two screen messages is untouched as well, which matters because the launcher prints the error together with the usage text.

Some comments have to follow. The one above `ParseScreen` explains the `%c` trick and the number of filled fields, which no longer describes anything, and the one in `ParseZoom` refers back to it. I replace both with the rule that now holds. The comment about inclusive bounds stays correct, but it gains a sentence on oversized numbers, since the range check is now the place where they are deliberately caught. The overview at the top of the file also says briefly what the two checkers take as a number.

A test should pin down the wrapping values first, because they are what passes silently today: `4294967776x800@192` and `4294967298` must return no options, and the screen case should carry the out-of-range text. Next come a space and a plus sign in front of each of the three screen fields and of the zoom, all refused. Finally, the inclusive corners `64x64@48` and `4096x4096@960`, zoom 1 and 8, and a value with leading zeros such as `0480x800@192` must still be accepted, so that the stricter reading does not become too strict.

@@ -2,14 +2,18 @@
  * Turns the simulator's argument list into a LaunchOptions record and works out where its device
  * folder lies. ParseLaunchOptions reads options from the front until it meets "--", a word that
  * does not start with "--", or the end of the list. It hands option values to small checkers for
- * the screen and zoom, then joins every remaining word into the program's command line. On any
+ * the screen and zoom, which read plain decimal numbers with no space or plus sign in front of
+ * them, then joins every remaining word into the program's command line. On any
  * failure it fills *error with one sentence and returns no options. ResolveDeviceDir then picks
  * the device folder from the parsed record, the environment or the home folder.
  */
 #include "platform/automation/launch_options.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 
@@ -18,17 +22,51 @@
 
 constexpr int kMinSide = 64, kMaxSide = 4096, kMinDpi = 48, kMaxDpi = 960;
 
-// The trailing %c catches leftover text: "480x800@192" fills three fields and passes, while
-// "480x800@192px" fills four and "480x800" fills two, so both fail before any range check.
+// Reads one decimal number from the front of *text and moves *text past it. The number is digits
+// with an optional minus sign; a space or a plus sign in front of it is no number, and then both
+// *text and *out are left untouched.
+//
+// A number too large for an int is still a number: all its digits are consumed and *out gets the
+// nearest int limit. The caller's range check then refuses it, so the user hears that the value is
+// out of range and not that it is malformed.
+bool TakeNumber(std::string_view* text, int* out) {
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  int n = 0;
+  const auto [next, ec] = std::from_chars(begin, end, n);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves n alone here, but next already stands after the last digit.
+    n = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  *out = n;
+  return true;
+}
+
+// Moves *text past the character wanted, or returns false if something else comes first.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The whole text must match: "480x800@192" is used up and passes, while "480x800@192px" leaves
+// "px", "480x800" lacks the "@" and "480x 800@192" has a space where the height should start, so
+// these three fail before any range check.
 bool ParseScreen(const std::string& text, LaunchOptions* out, std::string* error) {
+  std::string_view rest = text;
   int w = 0, h = 0, dpi = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%dx%d@%d%c", &w, &h, &dpi, &tail) != 3) {
+  const bool matches = TakeNumber(&rest, &w) && TakeChar(&rest, 'x') &&    // WIDTHx
+                       TakeNumber(&rest, &h) && TakeChar(&rest, '@') &&    // HEIGHT@
+                       TakeNumber(&rest, &dpi) && rest.empty();            // DPI
+  if (!matches) {
     *error = "--screen wants WIDTHxHEIGHT@DPI such as 480x800@192, not \"" + text + "\"";
     return false;
   }
-  // Every bound is inclusive, so 64x64@48 and 4096x4096@960 pass while 63 or 961 fail; out is
-  // written only after all three values pass.
+  // Every bound is inclusive, so 64x64@48 and 4096x4096@960 pass while a side of 63 or a DPI of
+  // 961 fails. A number too large for an int arrives as an int limit, which lies outside every
+  // range here, so it fails as well. out is written only after all three values pass.
   if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide || dpi < kMinDpi || dpi > kMaxDpi) {
     *error = "--screen " + text + " is out of range: width and height go from " + std::to_string(kMinSide) + " to " +
              std::to_string(kMaxSide) + " pixels, DPI from " + std::to_string(kMinDpi) + " to " +
@@ -42,11 +80,14 @@
 }
 
 bool ParseZoom(const std::string& text, int* zoom) {
+  std::string_view rest = text;
   int z = 0;
-  char tail = 0;
-  // The same trailing-%c rule applies: "2" is accepted, "2x" fills two fields and "9" is out of
-  // range, and in each failing case *zoom is left untouched.
-  if (std::sscanf(text.c_str(), "%d%c", &z, &tail) != 1 || z < 1 || z > 8) return false;
+  // The whole text must be one number: "2" is accepted, while "2x" leaves "x" and "+2" does not
+  // start with a digit.
+  if (!TakeNumber(&rest, &z) || !rest.empty()) return false;
+  // "9" is out of range, and so is "4294967298", which arrives as the largest int. In each failing
+  // case *zoom is left untouched.
+  if (z < 1 || z > 8) return false;
   *zoom = z;
   return true;
 }
